When an updater test fails, its sandbox is deleted together with the fixture. The settings, the records of started programs and the downloads it held can then no longer be examined, and neither can the messages, windows and server requests the fixture collected in memory. I would like to be able to set UPDATER_TEST_KEEP_SANDBOX to a non-empty value so that a failed test leaves its sandbox on disk, prints where it is, and includes a readable report of what the fixture saw. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently stops messageTimer_, resets widget_ and removes the event filter. It does not ask whether the test failed. The sandbox is scratch_, a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. After a failure, then, the folder with the settings and records is gone as soon as the fixture object is destroyed, and only the assertion text remains.

Keeping the folder alone would give half the picture. Much of what the fixture learns never reaches the disk: messages_, shownWindows_ and exitCode_ are members, and the request list lives in server_. For a flow driven by timers and network replies, those are often the facts that explain a timeout. I therefore want the kept sandbox to contain a report.txt with this in-memory state, written next to the files it helps to explain.

The switch should be an environment variable, because it has to work for any test without touching the test's source, and the fixture already passes values to programs through the environment. qEnvironmentVariableIsEmpty returns true both for an unset and for an empty variable, so any non-empty value turns the option on. The value 0 would also turn it on, which is why the comment beside the constant says "non-empty" instead of suggesting a boolean.

I restrict the option to failures by using HasFailure(), which GoogleTest offers as a static member of the test class and which covers fatal and non-fatal failures of the current test. Keeping every sandbox would be simpler, but a full run would then litter the temporary directory with folders of passing tests that nobody needs. I also check scratch_.isValid(), because a test can fail precisely because the temporary folder could not be created, and then there is nothing to keep or write into.

The order inside TearDown matters. The report has to come after messageTimer_.stop(), so that no box is answered while the state is being written, and before widget_.reset(), because the main window disappears at that point. Unfinished downloads are probably removed together with the widget too, so the list from leftDownloads() must be taken first. That also means a file named in the report may be missing from the kept tmp folder, and the name is then the only trace of it.

Besides the windows that were ever shown, I want the windows still visible at the end. A message box that opens just before the failure may not have been answered yet, so its text is absent from messages_, but it still appears among the open windows. ShowRecorder already decides how a window is named: the object name, or the class name when the object name is empty. I move that expression into a small helper, windowName, so both lists use the same names and can be compared. What ShowRecorder logs stays the same.

Take a test that fails with exitCode_ at 1, one message "First\nSecond" and the variable set to 1. Today its folder is deleted and those values are lost. With the option, report.txt has "Exit code:" followed by an indented 1, and "Messages:" followed by "First" and "Second" on two lines, each indented by two spaces. The indentation of continuation lines matters because message texts can contain line breaks, and an unindented second line could be mistaken for a section title. With the variable unset, the same test leaves nothing behind, exactly as now.

The second example is a failing test that never launches the widget in-process. There, exitCode_ has no value and the messages may be empty. Each empty section prints "(none)", so a reader can tell that the fixture saw nothing from a report that was cut short. The exit code is treated the same way: an unset value becomes an empty list and not some invented number, since 0 or -1 could be mistaken for a real result.

If report.txt cannot be opened, I still keep the folder and print its path, because the files in it are useful without the summary. The QTextStream is declared inside the block that opened the file, so it is destroyed, and thereby flushed, before the QFile closes. The path goes to std::cout with std::endl, so it appears beside the test's own output. Where several tests share one process, which directory each sandbox is created in still has to be checked, but the printed path is correct in any case.

Checking this means running a deliberately failing test by hand, since a permanent test of it would itself have to fail. Three things are worth confirming: the folder and report survive when the variable is set, they do not survive when it is unset or empty, and a passing test leaves nothing even when it is set. The existing tests should be unaffected, because the new branch runs only after a failure and the names recorded in shownWindows_ are computed as before.

@@ -5,6 +5,8 @@
  * launch the main widget and drive it with waitUntil, which spins the event loop. Meanwhile a
  * timer answers each visible message box with its first button, and an event filter logs every
  * shown window. Scripts from recordingScript leave records that record() waits for and reads back.
+ * The sandbox is deleted after the test. With UPDATER_TEST_KEEP_SANDBOX set to a non-empty value,
+ * a failed test keeps it, prints its path and adds report.txt with what the fixture saw.
  */
 #include "UpdaterFixture.h"
 
@@ -20,14 +22,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextStream>
 #include <QWidget>
 
 #include <sodium.h>
+
+#include <iostream>
 
 namespace {
 
 constexpr int waitMs = 10000;
 constexpr int pollMs = 20;
+
+// A non-empty value in this environment variable keeps the sandbox of a failed test.
+constexpr const char* keepSandboxVariable = "UPDATER_TEST_KEEP_SANDBOX";
+
+// The object name of a window, or its class name when it has none.
+QString windowName(const QWidget& window)
+{
+    return window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
+}
+
+// Writes a title and below it the entries, indented, or "(none)" when there are none.
+void writeSection(QTextStream& out, const QString& title, const QStringList& entries)
+{
+    out << title << ":\n";
+    // The further lines of an entry are indented too, so none of them looks like a title.
+    for (const QString& entry : entries)
+        out << "  " << QString(entry).replace("\n", "\n  ") << "\n";
+    if (entries.isEmpty())
+        out << "  (none)\n";
+}
 
 // Notes the name of every window that is shown.
 class ShowRecorder : public QObject
@@ -41,8 +66,7 @@
     {
         auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Show && widget && widget->isWindow())
-            names_ << (widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                      : widget->objectName());
+            names_ << windowName(*widget);
         return false;
     }
 
@@ -121,6 +145,28 @@
 {
     // Stopped before the widget goes, so no box is answered while it is being destroyed.
     messageTimer_.stop();
+    if (HasFailure() && scratch_.isValid() && !qEnvironmentVariableIsEmpty(keepSandboxVariable)) {
+        // Written while the widget still exists, because its window goes with it.
+        QStringList openWindows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                openWindows << windowName(*window);
+        }
+        QFile report(path("report.txt"));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream out(&report);
+            writeSection(out, "Exit code",
+                         exitCode_ ? QStringList{QString::number(*exitCode_)} : QStringList{});
+            writeSection(out, "Messages", messages_);
+            writeSection(out, "Windows shown", shownWindows_);
+            writeSection(out, "Windows still open", openWindows);
+            writeSection(out, "Server requests", server_.requests());
+            writeSection(out, "Downloads left", leftDownloads());
+        }
+        // Even without a report the files of the sandbox are worth keeping.
+        scratch_.setAutoRemove(false);
+        std::cout << "Sandbox kept in " << scratch_.path().toStdString() << std::endl;
+    }
     widget_.reset();
     qApp->removeEventFilter(showRecorder_.get());
 }
